When the same line is logged over and over, for example a warning raised on every frame, stderr gets a full copy each time and the lines around it are lost in the flood. Long runs of an identical line at the same level should be shortened on stderr. The first few copies should still print in full. After that, the output should say from time to time, and when the run or the program ends normally, how many copies were left out. Short runs must look as they do today, and captures and the warning and error counts must still receive every line.

Today Write passes each line to the captures, and then prints it with fprintf if its level is at least printLevel. Nothing remembers what was printed before. Code that logs the same problem on every frame therefore sends an identical line to stderr at frame rate, and the one useful line before or after it scrolls away. The program logs warnings from many places, including gameplay and configuration code, so such a run is easy to get.

Raising the print level is no answer, because it also hides every other warning. The bench and the fuzz support code already do that with SetPrintLevel(LogLevel::Error), but a developer running the game wants to see warnings, just not thousands of copies of one. Fixing each caller so that it warns only once would scatter the same bookkeeping across the program. The log is the one place that sees all the lines in the order they are printed, so the folding belongs here.

I fold only at the printing step. The loop over Captures() and the increments of warningCount and errorCount happen before it, so they are unaffected. This matters because tests count captured warnings exactly, and a capture that lost repeats would give wrong answers. The comment above the counters now says that a folded warning is still counted, just as a hidden one is.

The state goes into a small Printer class that holds the level and text of the current run, how many copies were printed in full, and how many were left out since the last notice. A line continues the run only if both level and text match. An error with the same text as a preceding warning is a different line to the reader, because its prefix differs. The comparison is cheap next to a write to stderr, and it needs only one stored string.

The first five copies print in full. Folding from the second copy would be tighter, but two or three identical lines often describe separate events, such as two missing assets reported by the same code, and seeing each one is useful. It would also change the output of short sequences that nobody finds troublesome. With a limit of five, a run of up to five copies prints exactly as it does now, without any notice.

A run that never ends must not go silent, or the reader would think the problem had stopped. So a notice comes after 100 copies have been left out, the next after 1000 more, then after 10000 more, and so on. Each notice gives the number left out since the previous one, so the numbers add up to the whole. The notice carries the prefix of the run's level, so a search for "warning: " in the output still finds it.

Take a warning logged 250 times in a row, followed by an info line "done". The present lines print 251 lines. The new ones print five full copies, then a notice for 100, and keep counting the remaining 145. When "done" arrives, EndRun prints a notice for those 145, and then "done" itself appears. That makes eight lines, and 5 + 100 + 145 accounts for all 250 warnings. If the warning comes only three times before "done", both versions print the same four lines.

Lines below the print level never reach Printer, so they do not break a run. That is right, because they do not appear on stderr, and the reader still sees identical neighbours. Two different warnings that alternate on every frame are not folded, since each one ends the run of the other. Handling them would need a table of recent texts and a rule for forgetting them, which is too much machinery for the simple case of one line in a row.

SetPrintLevel needs care. Suppose 40 warnings have been left out and the level is then raised to Error. Without special handling, the next error would first print a warning notice, although warnings are now hidden. So SetPrintLevel ends the run before it changes the level, and the count comes out while the old level still applies. The same line logged afterwards starts a new run and prints in full again.

This means SetPrintLevel now takes the mutex, because it touches the printer's state. Write already reads the level after locking, so with both sides under the lock the atomic no longer serves a purpose, and printLevel becomes a plain LogLevel. The casts to int go away too, since values of a scoped enum compare directly. The cost is that SetPrintLevel can wait for a line that is being printed. The comment at the top has to change accordingly, as it says the print level can be used without the mutex.

The end of the program is the other moment when a count could be lost. I register a handler with std::atexit when the printer is first used, and it prints the pending notice. Both Write and SetPrintLevel lock LogMutex before they ask for the printer, so the mutex already exists when the handler is registered, and the handler should run before the mutex could be destroyed. The handler also turns folding off, because a static destructor may log later and there would be no further chance to report a count. The Printer is allocated once and never destroyed, so such late lines do not touch a dead string.

A crash or an abort skips that handler, so the count since the last notice is then lost. I accept this, because the full copies and the earlier notices are already on stderr. Printing a notice more eagerly to cover that case would bring back part of the noise. The fprintf call itself moves into PrintLine with its format and its comment unchanged, so ordinary lines look as before.

A test should redirect stderr and call SetPrintLevel first, so that a run left by an earlier test cannot interfere. It should pin down that five copies print without a notice, that a sixth followed by another line gives a notice for 1, and that 250 copies give notices for 100 and 145. It should also check that a change of level text only, from warning to error, starts a new run, and that a change of print level reports the pending count first. Alongside these, a LogCapture and WarningCount should show all 250 warnings.

@@ -1,15 +1,19 @@
 /*
  * Hands each line to the live captures and then, if its level is high enough, prints it to stderr.
- * One mutex guards the list of captures and the lines they hold, and it stays locked during
- * printing, so lines from several threads come out one at a time. The counters and the print level
- * are atomics and can be used without it.
+ * A long run of the same line is cut short on stderr, with a notice of how many copies were left
+ * out. Captures and counters still get every line.
+ * One mutex guards the list of captures, the lines they hold, the print level and the state of the
+ * printer. It stays locked during printing, so lines from several threads come out one at a time.
+ * The counters are atomics and can be used without it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -25,7 +29,8 @@
     return captures;
 }
 
-std::atomic<int> printLevel{static_cast<int>(LogLevel::Info)};
+// Guarded by the log mutex.
+LogLevel printLevel = LogLevel::Info;
 std::atomic<std::size_t> warningCount{0};
 std::atomic<std::size_t> errorCount{0};
 
@@ -40,6 +45,81 @@
     }
 }
 
+void PrintLine(LogLevel level, std::string_view text) {
+    // A string_view need not end in a zero byte, so the length is passed along with the pointer.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+
+// Prints lines to stderr and folds long runs of the same line, so a warning raised on every frame
+// does not bury the others. Each method must be called with the log mutex held.
+class Printer {
+public:
+    void Print(LogLevel level, std::string_view text) {
+        if (!folding_) {
+            PrintLine(level, text);
+            return;
+        }
+        if (shown_ == 0 || level != level_ || text != text_) {
+            EndRun();
+            level_ = level;
+            text_ = text;
+        }
+        if (shown_ < FULL_PRINTS) {
+            ++shown_;
+            PrintLine(level, text);
+            return;
+        }
+        // Notices come at growing distances, so an endless run stays visible but quiet.
+        if (++folded_ == noticeAt_) {
+            PrintNotice();
+            noticeAt_ *= 10;
+        }
+    }
+
+    /// Reports the copies left out so far. The next line prints in full, even if it is the same.
+    void EndRun() {
+        if (folded_ > 0)
+            PrintNotice();
+        shown_ = 0;
+        noticeAt_ = FIRST_NOTICE;
+    }
+
+    void StopFolding() {
+        EndRun();
+        folding_ = false;
+    }
+
+private:
+    static constexpr std::size_t FULL_PRINTS = 5;
+    static constexpr std::size_t FIRST_NOTICE = 100;
+
+    void PrintNotice() {
+        PrintLine(level_, "(previous message repeated, " + std::to_string(folded_) +
+                              " more not printed)");
+        folded_ = 0;
+    }
+
+    bool folding_ = true;
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    std::size_t shown_ = 0;   // copies of text_ printed in full; 0 when there is no run
+    std::size_t folded_ = 0;  // copies left out since the last notice
+    std::size_t noticeAt_ = FIRST_NOTICE;
+};
+
+Printer& StderrPrinter() {
+    // Never destroyed, as static destructors may still log. Nothing could report their repeats
+    // after the exit handler has run, so it also turns folding off.
+    static Printer* const printer = [] {
+        std::atexit([] {
+            std::lock_guard lock(LogMutex());
+            StderrPrinter().StopFolding();
+        });
+        return new Printer;
+    }();
+    return *printer;
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -53,7 +133,7 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // Counted whatever the print level is, so a hidden warning still shows in WarningCount.
+    // Counted whether printed or not, so a hidden or folded warning still shows in WarningCount.
     if (level == LogLevel::Warning)
         ++warningCount;
     if (level == LogLevel::Error)
@@ -61,15 +141,15 @@
     std::lock_guard lock(LogMutex());
     for (LogCapture* capture : Captures())
         capture->Add(level, text);
-    if (static_cast<int>(level) >= printLevel.load()) {
-        // A string_view need not end in a zero byte, so the length is passed along with the
-        // pointer.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
+    if (level >= printLevel)
+        StderrPrinter().Print(level, text);
 }
 
 void Log::SetPrintLevel(LogLevel level) {
-    printLevel = static_cast<int>(level);
+    std::lock_guard lock(LogMutex());
+    // Copies left out under the old level are reported before the new level can hide them.
+    StderrPrinter().EndRun();
+    printLevel = level;
 }
 std::size_t Log::WarningCount() {
     return warningCount;
